The winner close-up grows smoothly out of its slot, but the rest of its showing is abrupt. The title and caption appear at full strength in a single frame when the picture arrives, and when the showing time runs out the whole close-up vanishes between one frame and the next. On a big stage screen both read as a flicker. Let the words fade in once the picture has arrived, and let the close-up fade away at the end of its showing time. It should still close at the same moment, and closing it by hand should stay immediate.

The close-up animates only its arrival. `paintEvent` derives `grown` from the elapsed time, and `grown` drives the dimming and, most likely, the glow as well. The words have no such ramp: `if (grown < 1.0) return;` leaves them out up to the end of growth, and the next frame draws them at full strength. The end of the showing has no ramp either, because the closing timer simply calls `dismiss`.

The frame timer shows the same limit. Its callback stops `frames_` as soon as `since_.elapsed()` reaches `close_up::kGrowMilliseconds`, then asks for one last repaint. After that nothing drives a repaint, so a fade added to `paintEvent` alone would freeze at whatever value that last frame happened to have. The painting and the timing therefore have to change together.

I want two fades. The words come in over 200 ms after the picture has arrived, so they are complete at 600 ms. The whole close-up goes out over 400 ms, and that fade lies inside the showing time of 8000 ms, so it starts at 7600 ms. Keeping it inside means that `closing_` keeps its interval and the widget hides when it does today. The cost is that the last 400 ms are no longer at full strength, which seems fair for a picture that has been up for more than seven seconds.

The obvious alternative is to start the fade in `dismiss` and hide the widget afterwards. I reject it because of the callers. The show effects pass the result of `dismiss` on as the answer to whether a close-up was closed, and they also call it when the effect is switched off. A widget that lingers after `dismiss` would still count as showing, and a second call would return true again. Only the automatic close gets a fade, then, and a mouse press or a call to `dismiss` hides the widget at once.

For the drawing I use `QPainter::setOpacity`, set before the dimming, so that it scales everything painted after it. The other candidate is to multiply each alpha by a factor, but the picture is an image and has no colour alpha to multiply, so it would need the painter's opacity anyway. One consequence is that the layers fade separately: halfway out, a little of the glow shows through the picture. Rendering the whole close-up into an offscreen image would avoid that, but a stage-sized buffer for a 400 ms fade is not worth it.

`setOpacity` replaces the previous value and does not multiply with it. When the words are drawn, I therefore set the product of the overall opacity and the words' own opacity. Setting only the words' value would put them back to full strength during the fade-out, while everything around them disappears.

The frame timer needs to run during both fades and rest between them. Repainting every 16 ms for the full 8000 ms would be the simplest code, but it would redraw a stage-sized gradient for seconds while nothing changes. Instead the callback computes the pause until the next useful frame. That is 16 ms while something moves, and the time left until 7600 ms while the close-up stands still. At 608 ms, for example, the pause becomes 6992 ms. I call `setInterval` only when the value differs, because on an active timer it restarts the countdown.

This choice has a trap in `present`. A close-up can be replaced while the timer is in its long pause, or presented again after being dismissed during that pause. A plain `frames_.start()` would then reuse an interval of about seven seconds, and the new picture would sit at its slot without growing. `present` therefore has to start the timer with `kFrameMilliseconds` explicitly.

Timer accuracy matters now as well. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent. For a pause of 6992 ms that is roughly 350 ms, which is most of the fade-out. For the closing timer it is 400 ms, so an early timeout could skip the fade completely. I set both timers to `Qt::PreciseTimer`. If the long pause still ends a millisecond early, the callback computes a pause of 1 ms and carries on from there.

Take a repaint at 450 ms. Under the present lines `grown` is 1.0, so the words are drawn fully and the shadow has its alpha of 160. Under the new lines the words' opacity is (450 - 400) / 200, which is 0.25, so the shadow has an effective alpha of 40 and the text is equally faint. From 600 ms the opacity is 1.0 and the words look as they do now.

Take a repaint at 7800 ms. Today the dimming is painted with alpha 150, the same as at any moment after growth. With the fade, the overall opacity is 1 - (7800 - 7600) / 400, which is 0.5, so the dimming has an effective alpha of 75 and the picture and words are at half strength. At 8000 ms the opacity reaches 0, and that is when the closing timer hides the widget. If a busy event loop delays that timeout, a late repaint draws nothing visible and does not flash back to full strength.

I read the clock once at the top of the painting and derive all three fractions from that value, so the growth, the words and the fade-out agree within a frame. `grown` keeps its formula: elapsed time divided by the grow time, clamped to 0 to 1. The example in its comment stays right too, since the overall opacity is 1.0 at half the grow time. The early return before the words now tests their opacity, which is 0 up to and including 400 ms.

The arrangement relies on the first fade ending before the second begins. If someone later shortened the showing time to under a second, the two could overlap and the pause calculation would no longer describe what is on screen. A `static_assert` on the two moments catches that at compile time. The opening comment also says that the frame timer repaints only while the picture grows, so it needs to describe the new phases.

A test should grab the view and sample a pixel in the dimmed area, away from the glow, at three moments. Well after 600 ms it should match today's dimming, between 7600 and 8000 ms it should be lighter, and after 8000 ms the view should no longer be showing. A second test should present again during the still stretch and check that the new words reach full strength soon after growth, which fails if the long pause is reused. A third should call `dismiss` during the fade-out and expect true, then false on the next call. The existing checks on `pictureRect` concern geometry, which these fades do not touch.

@@ -1,9 +1,11 @@
 /*
  * Draws the winner close-up as a child widget that covers the stage. present fixes the start and
  * end rectangles, decodes the picture once and starts three clocks. On each repaint, paintEvent
- * reads the elapsed time to place the picture, dim the stage and fade in the glow. The frame timer
- * repaints every 16 ms only while the picture grows. Either the single-shot closing timer or a
- * mouse press calls dismiss, which stops both timers and hides the widget.
+ * reads the elapsed time to place the picture, dim the stage and fade in the glow. Once the picture
+ * has arrived the words fade in, and at the end of the showing time the whole close-up fades out.
+ * The frame timer repaints every 16 ms while any of this moves and sleeps through the still stretch
+ * in between. Either the single-shot closing timer or a mouse press calls dismiss, which stops both
+ * timers and hides the widget at once, without a fade of its own.
  */
 #include "stage/close_up_view.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
+// The title and the caption fade in over this long once the picture has arrived.
+constexpr int kWordsMilliseconds = 200;
+// The whole close-up fades out over this long. The fade is the last part of the showing time, not
+// an addition to it, so the close-up still closes when kShowMilliseconds are over.
+constexpr int kLeaveMilliseconds = 400;
+
+// The two moments between which nothing moves, counted from the start of the presentation:
+// 400 + 200 = 600 ms and 8000 - 400 = 7600 ms.
+constexpr int kWordsInFullAt = close_up::kGrowMilliseconds + kWordsMilliseconds;
+constexpr int kLeavingFrom = close_up::kShowMilliseconds - kLeaveMilliseconds;
+static_assert(kWordsInFullAt < kLeavingFrom, "the words must be in full before the fade-out");
 
 QRectF toQt(const CloseUpRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
@@ -33,6 +46,29 @@
   return font;
 }
 
+// How much of a phase that begins at from and lasts length is over, from 0 to 1. All three are in
+// milliseconds.
+double phaseDone(qint64 elapsed, int from, int length) {
+  return std::clamp(static_cast<double>(elapsed - from) / length, 0.0, 1.0);
+}
+
+// The opacity of the title and the caption: 0 until the picture has arrived, then rising to 1.
+double wordsOpacity(qint64 elapsed) {
+  return phaseDone(elapsed, close_up::kGrowMilliseconds, kWordsMilliseconds);
+}
+
+// The opacity of everything the close-up draws: 1 until the fade-out begins, 0 when it closes.
+double overallOpacity(qint64 elapsed) {
+  return 1.0 - phaseDone(elapsed, kLeavingFrom, kLeaveMilliseconds);
+}
+
+// How long the frame timer waits before the next repaint: one frame while something moves, and
+// otherwise the rest of the still stretch, so that a standing picture costs no repaints.
+int untilNextFrame(qint64 elapsed) {
+  if (elapsed < kWordsInFullAt || elapsed >= kLeavingFrom) return kFrameMilliseconds;
+  return static_cast<int>(kLeavingFrom - elapsed);
+}
+
 }  // namespace
 
 CloseUpView::CloseUpView(QWidget* stage) : QWidget(stage) {
@@ -40,11 +76,16 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
   hide();
+  // A coarse timer may be off by 5 percent. Over the still stretch or the whole showing time that
+  // is about as long as the fade-out, which could then be missed, so both timers are precise.
+  frames_.setTimerType(Qt::PreciseTimer);
+  closing_.setTimerType(Qt::PreciseTimer);
   frames_.setInterval(kFrameMilliseconds);
   connect(&frames_, &QTimer::timeout, this, [this] {
-    // The timer stops once growth ends but still asks for one more repaint, so the final full-size
-    // frame with its words gets drawn.
-    if (since_.elapsed() >= close_up::kGrowMilliseconds) frames_.stop();
+    // Setting the interval restarts a running timer, so it is set only when it changes. The
+    // repaint is asked for in either case: the one before the long wait draws the words in full.
+    const int wait = untilNextFrame(since_.elapsed());
+    if (wait != frames_.interval()) frames_.setInterval(wait);
     update();
   });
   closing_.setSingleShot(true);
@@ -85,7 +126,9 @@
   // Restarting all three clocks here lets a new presentation replace one still showing, from its
   // beginning.
   since_.start();
-  frames_.start();
+  // The interval is given again because the last presentation may have left the long wait of its
+  // still stretch in the timer, and the new picture would not grow until that was over.
+  frames_.start(kFrameMilliseconds);
   closing_.start();
   show();
   raise();
@@ -112,10 +155,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The clock is read once, so that the growth, the words and the fade-out agree within a frame.
+  const qint64 elapsed = since_.elapsed();
+  // The painter's opacity scales the alpha of all that is drawn below, the picture included.
+  const double overall = overallOpacity(elapsed);
+  p.setOpacity(overall);
   // This is the growth fraction, from 0 to 1. At half the grow time it is 0.5, which gives a
   // dimming alpha of 75 and a glow-centre alpha of 110.
-  const double grown =
-      std::clamp(static_cast<double>(since_.elapsed()) / close_up::kGrowMilliseconds, 0.0, 1.0);
+  const double grown = phaseDone(elapsed, 0, close_up::kGrowMilliseconds);
   // The stage dims behind the prize so it reads from the back of the hall.
   p.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(150 * grown)));
 
@@ -139,7 +186,11 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(picture);
 
-  if (grown < 1.0) return;  // the words once the picture has arrived
+  const double words = wordsOpacity(elapsed);
+  if (words <= 0.0) return;  // the words once the picture has arrived
+  // setOpacity replaces the earlier value, so the overall opacity is multiplied in again. Without
+  // it the words would stay at full strength while the rest fades out.
+  p.setOpacity(overall * words);
   // The title sits in a 1.6-line band ending 0.2 lines above the picture, and the caption starts
   // 0.3 lines below it. On a stage 1080 high a line is 75.6 pixels.
   const double line = height() * 0.07;
